When a key dispatch or command 7 filter check fails, the output says too little. A wrong number of stopped or forwarded messages ends the test, so later table cases go unchecked. A wrongly handled key reports just the first routine that ran, and the filter's trace omits the bindings. Failures should carry these details and leave the remaining cases running, with every present expectation kept.

Both tests walk a table of cases, so their value on a bad day depends on how much of the table still runs and what each failure says. Today the handled branch uses `ASSERT_EQ(stop_->calls().size(), 1u)`, and the forwarded branch of the filter test uses `ASSERT_EQ(host_->calls().size(), 1u)`. A fatal assertion returns from the test body, so one case with a wrong call count leaves every later row unchecked. The assertions are there for a reason: the next line reads `last()[0]`, and `last()` stops the test when no call was recorded.

The smallest way to keep that protection without the early exit is to expect the count non-fatally and then loop over the recorded calls, comparing the first argument of each with `ToWord(message)`. With no calls the loop does nothing and the count check has already failed. With one call it makes the same comparison as today. With two calls it checks both, where `last()` would look at the second alone. I prefer this to comparing the whole `calls()` list with an expected list, because a stand-in records every argument its layout gives, while these tests only make a claim about the first one.

Take a handled key whose dispatch is stopped twice. Under the present lines the count check fails with 2 against 1 and the test ends there. Under the new lines the same check fails with the same numbers, both calls are compared with the message, and the loop goes on to the next case. For a key that should be left to the host but runs routines "0" and "3", the present text appends `ran_.front()`, so just "0" is shown. Comparing `ran_` with an empty vector prints the whole list, which matters because an extra routine is a different fault from a wrong one. The stop check there has a similar gap: `empty()` being false gives no count, so I compare the size with 0 instead.

The filter's trace prints the key in hex and nothing else. For the 0xDF row that reads "key df", although the outcome depends on what command 7 is bound to. With both slots included it reads "key 0xdf, primary 0xdf, secondary 0xffff", so the input can be understood without going back to the table. The text on the `handled` check also says "the filter sets no result", which is misleading since `result` is a separate field that this check does not read. It should name the handled word.

No expectation is loosened: the counts, the sentinels 7 and 9, and the handled values 1 and 0 all stay, and a non-fatal failure still fails the test. I leave `result` unchecked in the filter test, because whether the filter touches it still has to be confirmed in the filter itself. The case tables need no new rows, since this concerns how a failure is reported and not which keys are covered.

@@ -137,19 +137,22 @@
             MrvnEdge_DispatchCommandKeyUp(message);
         }
         if (c.runs == nullptr) {
-            EXPECT_TRUE(ran_.empty()) << ran_.front();
-            EXPECT_TRUE(stop_->calls().empty());
+            EXPECT_EQ(ran_, std::vector<std::string>{}) << "a key left to the host ran a command";
+            EXPECT_EQ(stop_->calls().size(), 0u) << "a message left to the host had its dispatch stopped";
             EXPECT_EQ(message->handled, 7);
             EXPECT_EQ(message->result, 9);
             continue;
         }
         // A handled key runs exactly one routine, sets handled to 1 and result to 0, and stops the
-        // message's dispatch once.
+        // message's dispatch once. The count is not asserted, so that a failing case does not keep
+        // the later ones from running.
         EXPECT_EQ(ran_, std::vector<std::string>{c.runs});
         EXPECT_EQ(message->handled, 1);
         EXPECT_EQ(message->result, 0);
-        ASSERT_EQ(stop_->calls().size(), 1u);
-        EXPECT_EQ(stop_->last()[0], ToWord(message));
+        EXPECT_EQ(stop_->calls().size(), 1u) << "a handled key stops its message's dispatch once";
+        for (const std::vector<uint32_t>& call : stop_->calls()) {
+            EXPECT_EQ(call[0], ToWord(message)) << "the dispatch of another message was stopped";
+        }
     }
 }
 
@@ -172,20 +175,24 @@
         {0xFFFF, U, U, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "key " << c.key);
+        // The outcome depends on both slots, so a failure shows them next to the key.
+        SCOPED_TRACE(::testing::Message() << std::hex << "key 0x" << c.key << ", primary 0x" << c.primary
+                                          << ", secondary 0x" << c.secondary);
         Bind(7, kPrimarySlot, c.primary);
         Bind(7, kSecondarySlot, c.secondary);
         host_->clear();
         GameMessage* message = Message(c.key);
         MrvnEdge_FilterCommand7Key(message);
         if (c.dropped) {
-            EXPECT_TRUE(host_->calls().empty());
+            EXPECT_EQ(host_->calls().size(), 0u) << "a dropped message reached the host routine";
         } else {
-            ASSERT_EQ(host_->calls().size(), 1u);
-            EXPECT_EQ(host_->last()[0], ToWord(message));
+            EXPECT_EQ(host_->calls().size(), 1u) << "a message passed on reaches the host routine once";
+            for (const std::vector<uint32_t>& call : host_->calls()) {
+                EXPECT_EQ(call[0], ToWord(message)) << "the host routine got another message";
+            }
         }
         // Whether dropped or passed on, the message's handled word keeps its sentinel.
-        EXPECT_EQ(message->handled, 7) << "the filter sets no result";
+        EXPECT_EQ(message->handled, 7) << "the filter wrote the message's handled word";
     }
 }
 
